RegReadStringValue returns empty text when a registry query fails for any reason, so a value that exists but cannot be read looks exactly like one that was never written. Callers then act on "nothing there" when the truth is a registry fault. Once the key is open, a failed query should raise ERegistryError, with a message giving the value name, the key path, the system's reason and the error number. A missing value, a key deleted after it was opened, empty data and a key that cannot be opened should still give empty text.

RegReadStringValue asks the registry twice: first for the size of the value, then for its data. In both places any result other than ERROR_SUCCESS ends in an empty string. The comment above the first query names a missing value as the failing case, but the condition is wider than that. It also catches ERROR_REGISTRY_IO_FAILED, an out-of-memory result and every other code that RegQueryValueExW can return. The check after the loop is just as wide, apart from ERROR_MORE_DATA, which the loop handles by asking again.

The two outcomes mean different things to a caller. Empty text says that nobody has written the value, and that is a normal state. A failed query says that the value may be there and its content is unknown. The uninstall code reads UninstallString through this function, and its tests compare that command with the command of another installation. An empty answer caused by a fault probably leads such code to a decision it has no grounds for, so the fault should stop it with an error.

The cause is that the result code is compared with ERROR_SUCCESS and then forgotten. Both queries need the same three-way decision: success, nothing to read, or a real failure. I want that decision in one helper, ValueFound, which returns true for success, returns false for a missing value and raises for the rest. Writing the comparison out at both call sites would work, but the two lists of harmless codes could drift apart, and the message would have to be built twice.

Two codes count as nothing to read. ERROR_FILE_NOT_FOUND is what a query gives for a missing value. ERROR_KEY_DELETED comes up when another process deletes the key after this function has opened it. By then the value is gone, so empty text is the honest answer, and it is also today's answer. Both can occur on the second query as well, because the value or the key may disappear after the size is known. The helper therefore has to judge that result by the same rule.

I considered raising on a failed RegOpenKeyExW too, and decided against it. That call asks for KEY_ALL_ACCESS, so a process without administrator rights can be refused a machine-wide key even though nothing is wrong. Raising there would turn an ordinary situation into an error for callers that now get empty text. The open keeps its behaviour, and a comment beside it should state the reason, since the queries below it become stricter.

Take the value UninstallString under Software\Demo, where the size query returns ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines the caller receives an empty string. Under the new ones it receives an ERegistryError whose text starts with "Failed to read data for 'UninstallString' in key Software\Demo: ", continues with the system's own wording and ends with "(error 1016)". If the same query returns ERROR_FILE_NOT_FOUND, which is 2, the caller gets an empty string both before and after.

The message uses keyPath as the caller passed it, so a leading backslash stays visible and the text can be matched to the call. SystemErrorText, which ShellError.h declares, supplies the reason. I put the number beside it because the wording follows the system's language, while the number can be looked up anywhere. The order inside each condition matters too: the result has to be judged before size is compared with zero, because a failed query does not promise a meaningful size. The "Invalid data type for" error stays as it is and is still reached only after a successful read that delivered some data.

Tests should pin down that a missing value, empty data and a missing key still read as empty text, and that a value of the wrong type still raises its present message. The new error is hard to provoke with a real registry, because it needs a fault after a successful open. If a test does reach it, it should check the fixed parts of the message and the number, and leave the localised wording alone.

@@ -2,7 +2,9 @@
  * Implements the registry helpers on the Win32 registry API. Every path first loses one leading
  * backslash, and each key is held in a UniqueRegKey, so it is closed whether the call returns or
  * throws. Both writers share one routine that opens or creates the key and sets a single value;
- * the reader queries the size first and then the data.
+ * the reader queries the size first and then the data. It gives empty text for a key it cannot
+ * open, a missing value and empty data; a query that fails for another reason raises an error
+ * that names the cause.
  */
 #include "shell/Registry.h"
 
@@ -65,17 +67,37 @@
   return WriteValue(root, keyPath, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+namespace {
+
+// Judges the result of one RegQueryValueExW call. True when it succeeded; false when there is
+// nothing to read, because the value is missing or its key was deleted after it was opened.
+// With any other result the value may exist but could not be read: raises an error with the
+// value name, the key path as the caller gave it and the system's reason.
+bool ValueFound(LSTATUS rc, const std::u16string& keyPath, const std::u16string& valueName) {
+  if (rc == ERROR_SUCCESS) return true;
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return false;
+  // The reason is in the system's language, so the number goes with it.
+  const std::string code = std::to_string(rc);
+  throw ERegistryError(u"Failed to read data for '" + valueName + u"' in key " + keyPath + u": " +
+                       SystemErrorText(uint32_t(rc)) + u" (error " +
+                       std::u16string(code.begin(), code.end()) + u")");
+}
+
+}  // namespace
+
 std::u16string RegReadStringValue(HKEY root, const std::u16string& keyPath, const std::u16string& valueName,
                                   REGSAM view) {
   UniqueRegKey key;
+  // A refused open gives empty text like a missing key: without administrator rights,
+  // KEY_ALL_ACCESS on a machine-wide key is refused though nothing is wrong.
   if (::RegOpenKeyExW(root, WStr(RelativePath(keyPath)), 0, KEY_ALL_ACCESS | view, key.put()) != ERROR_SUCCESS) return {};
 
   DWORD type = 0;
   DWORD size = 0;
+  const LSTATUS sized = ::RegQueryValueExW(key.get(), WStr(valueName), nullptr, &type, nullptr, &size);
   // A missing value fails this query and empty data gives size 0; both return empty text before
-  // the type is checked.
-  if (::RegQueryValueExW(key.get(), WStr(valueName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-    return {};
+  // the type is checked. The result is judged first: size means nothing after a failure.
+  if (!ValueFound(sized, keyPath, valueName) || size == 0) return {};
   // Another writer may grow the value between the two queries; ask again then.
   std::vector<char16_t> buffer;
   LSTATUS rc;
@@ -88,7 +110,8 @@
     // capacity now holds the bytes written, or, on ERROR_MORE_DATA, the new size needed.
     size = capacity;
   } while (rc == ERROR_MORE_DATA);
-  if (rc != ERROR_SUCCESS || size == 0) return {};
+  // The value or its key may also have gone since the first query; that reads as missing.
+  if (!ValueFound(rc, keyPath, valueName) || size == 0) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryError(u"Invalid data type for '" + valueName + u"'");
 
   const size_t units = size / sizeof(char16_t);
